The preloaded fault library can make a tool's reads fail as on a bad sector, but nothing lets a test put a full disk in the way of its positioned writes or its `copy_file_range` copies. A tool that mishandles a short write or ENOSPC halfway through its output therefore goes unnoticed.

Let a test set `TOOLS_FAILING_WRITES="<from>,<to>"` in bytes. A `pwrite`, `pwrite64` or `copy_file_range` that starts before the range should stop short where the range begins, and one that starts inside it should fail with ENOSPC. The library's own in-place save must not be affected, and existing settings must behave as before.

The library already turns a byte range into a fault on the input side. `fails` reads `TOOLS_FAILING_READS`, and `copy_file_range` returns -1 with `EIO` when its input position meets that range. The output side has no counterpart. `copy_file_range` hands the output position to the real function without looking at it, and the library does not stand in front of `pwrite` or `pwrite64`. A test can therefore break what a tool reads, but not what it writes.

A full disk is as ordinary on a user's machine as a bad sector, and it behaves differently. When part of a write fits, the kernel writes that part and returns a short count. Only the next write, which has no room at all, fails with `ENOSPC`. A tool can go wrong at either step: it may ignore the short count and leave a hole in its output, or it may carry on after the error. I want the fault to produce both steps, because a bare error for the whole call would exercise only the second.

The simplest interface is a setting that mirrors the one for reads, so I choose `TOOLS_FAILING_WRITES` with the same `<from>,<to>` form. A single number would describe a disk that is full from there on, which is closer to nature. A range is more useful in a test, though, because it can hit one part of the output and leave later offsets alone. It also means that a test author has only one format to learn.

Parsing is the first thing to share. Today `fails` keeps `from` and `to` as function-local statics, starts them at -1 and fills them in when `from` is negative. Copying that block for writes would duplicate both the format and the overlap condition. I move them into a small `Range` with a `meets` member, and a helper, `range_in`, that reads one from a named variable. Each user then holds its own static `Range`.

The result for reads has to stay exactly as it is. The condition is still `position < to` together with `position + count > from`, and an unset or malformed variable still gives zero for both ends, which no read at a non-negative position can meet. The only difference is when parsing happens. Today a range with a negative start is parsed again on every call, whereas a `static const` is parsed once, with the same values. The language also makes that initialisation safe if two threads read at once.

For writes a yes or no is not enough, so `room` returns how many of the requested bytes fit. If the request does not meet the range, that is the full `count`. If it starts before the range, it is the distance to `from`. If it starts inside the range, it is zero. The caller turns zero into `ENOSPC`, but only when `count` is above zero, because a request to write nothing needs no room and should reach the real function.

Take `TOOLS_FAILING_WRITES="4096,8192"` and a `pwrite` of 1000 bytes at offset 4000. Today the variable means nothing, and the call goes straight to the C library with all 1000 bytes. With the new code, `room` gives 96, so the real function is asked for 96 bytes and the tool normally sees 96 returned. If it retries the remaining 904 bytes at offset 4096, `room` gives 0 and the call returns -1 with `errno` set to `ENOSPC`. A write at offset 8192 does not meet the range and passes whole.

`copy_file_range` needs the same treatment, since a tool that copies its input into a staged output this way never calls `pwrite` for it. With the same range, a copy of 10000 bytes to output offset 0 asks the real function for all 10000 bytes today. It will ask for 4096, and a following copy to offset 4096 will fail with `ENOSPC`. I leave the existing input check first and on the full `count`, so a test that sets only `TOOLS_FAILING_READS` gets the same `EIO` in the same cases. If both ranges would stop one copy, the read error wins.

The output position of `copy_file_range` may be null, in which case the kernel uses the descriptor's own file offset. If I skipped that case, the fault would silently not happen for a tool that copies sequentially. I ask `lseek` for the current offset instead, which does not move it. When a copy is cut short, the kernel advances the offset by what it really copied, so the next call is judged at the right place. If `lseek` fails, the output has no offset, and the real call should reject such a descriptor by itself.

One consequence is easy to miss. `save_in_place` plays the part of an editor and calls `::pwrite` at offset 0. Once the library defines `pwrite` itself, that call lands in the new function, and a failing range covering the first bytes would stop the editor's save as well as the tool's writes. The tool would then face a different scenario from the one that the test describes. I make `save_in_place` call the next `pwrite` obtained through `next`, so its save does not depend on the new setting.

I considered covering plain `write` too, and decided against it. It carries no position, so the library would have to work one out, with a separate rule for descriptors opened for appending. It would also catch a tool's messages whenever a test redirects standard output or standard error to a file, and a range near offset 0 could swallow the very error text that the test wants to check. The comment at the top therefore says which calls the setting covers, so that nobody expects more from it.

As with the reads, the range applies to any file that the tool writes with these calls, not just one path. That seems right for a full disk, and the tools probably write little besides their staged output this way. A path filter would need a second variable, and I see no need for one yet.

`pwrite` and `pwrite64` differ only in their offset type, so they share a template, `write_while_room`, just as the two `pread` functions share `read_unless_failing`. Both fetch the real function once through `next`. With the variable unset, `room` returns `count` for any ordinary offset, and the arguments pass through untouched, so tests that do not use the setting should see no difference.

A test should pin down three things for a tool whose output crosses the range. The tool should exit with an error, its message should come from `ENOSPC`, and the file that it was about to replace should be intact with no staged output left behind. An empty range such as "4096,4096" is also handy. A write that crosses offset 4096 is cut there, but nothing fails afterwards, so a correct tool must finish with complete output. That isolates the handling of short writes from the handling of the error.

@@ -1,6 +1,10 @@
 // A library preloaded into a tool under test, to put in its way what a user's machine may:
 // reads of a chosen byte range that fail with EIO as a bad sector would,
-// TOOLS_FAILING_READS="<from>,<to>" (bytes); and a signal that arrives while the tool's
+// TOOLS_FAILING_READS="<from>,<to>" (bytes); writes of a chosen byte range that find the
+// disk full, TOOLS_FAILING_WRITES="<from>,<to>" (bytes): one that starts before the range is
+// cut short where the range starts, one that starts within it fails with ENOSPC (pwrite and
+// copy_file_range only: a plain write, which may be a message, is let through); and a signal
+// that arrives while the tool's
 // staged output is written, TOOLS_SIGNAL_AT_RESIZE=<number>, raised when the tool sets the
 // output's size (the input is copied in by then; the output is not yet in place); and a
 // file saved over another while the tool reads it, TOOLS_SAVE_WHILE_READ="<path>": at the
@@ -23,13 +27,34 @@
 
 namespace {
 
+// The bytes of a file from `from` up to, not including, `to`.
+struct Range {
+    long long from = 0;
+    long long to = 0;
+
+    bool meets(long long position, size_t count) const {
+        return position < to && position + static_cast<long long>(count) > from;
+    }
+};
+
+// The range "<from>,<to>" in the environment's `variable`; no bytes if unset or malformed.
+Range range_in(const char* variable) {
+    const char* text = std::getenv(variable);
+    Range range;
+    if (!text || std::sscanf(text, "%lld,%lld", &range.from, &range.to) != 2) return {};
+    return range;
+}
+
 bool fails(long long position, size_t count) {
-    static long long from = -1, to = -1;
-    if (from < 0) {
-        const char* range = std::getenv("TOOLS_FAILING_READS");
-        if (!range || std::sscanf(range, "%lld,%lld", &from, &to) != 2) from = to = 0;
-    }
-    return position < to && position + static_cast<long long>(count) > from;
+    static const Range failing = range_in("TOOLS_FAILING_READS");
+    return failing.meets(position, count);
+}
+
+// How many of `count` bytes written at `position` fit before the disk is full.
+size_t room(long long position, size_t count) {
+    static const Range full = range_in("TOOLS_FAILING_WRITES");
+    if (!full.meets(position, count)) return count;
+    return position < full.from ? static_cast<size_t>(full.from - position) : 0;
 }
 
 template <typename Function>
@@ -72,7 +97,9 @@
     const int file = ::open(path, O_WRONLY);
     const char text[] = "saved in place";
     if (file >= 0) {
-        (void)!::pwrite(file, text, sizeof text - 1, 0);
+        // The editor's write, not the tool's: not by way of the pwrite below, which may fail.
+        static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+        real(file, text, sizeof text - 1, 0);
         ::close(file);
     }
 }
@@ -114,6 +141,18 @@
     return got;
 }
 
+// Writes what fits, as the kernel does on a disk that fills up; fails once nothing does.
+template <typename Offset>
+ssize_t write_while_room(ssize_t (*real)(int, const void*, size_t, Offset), int descriptor, const void* buffer,
+                         size_t count, Offset position) {
+    const size_t fitting = room(position, count);
+    if (fitting == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(descriptor, buffer, fitting, position);
+}
+
 void raise_chosen_signal() {
     const char* chosen = std::getenv("TOOLS_SIGNAL_AT_RESIZE");
     if (chosen) std::raise(std::atoi(chosen));
@@ -145,6 +184,16 @@
     return read_unless_failing(real, descriptor, buffer, count, position);
 }
 
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t position) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return write_while_room(real, descriptor, buffer, count, position);
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off64_t position) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return write_while_room(real, descriptor, buffer, count, position);
+}
+
 int rename(const char* from, const char* to) {
     save_in_place_if_renamed(AT_FDCWD, from);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
@@ -163,8 +212,15 @@
         errno = EIO;
         return -1;
     }
+    // Given no position, the copy goes to the output's own offset.
+    const long long written_at = output_position ? *output_position : ::lseek(output, 0, SEEK_CUR);
+    const size_t fitting = room(written_at, count);
+    if (fitting == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
     static const auto real = next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range");
-    return real(input, input_position, output, output_position, count, flags);
+    return real(input, input_position, output, output_position, fitting, flags);
 }
 
 }  // extern "C"
